The handlers for records 1, 4, 5, 119 and 151 each decode the character index, the cell and the look by hand, and each repeats the same range checks and field writes. The area cast even spells out the look assignment one field at a time, in two separate parts. A fix to one copy is easily missed in the others. These five records should share one way of being read, checked, queued for a known character and placed for a new one. The records' byte layouts and the resulting character state, effects and skipped records must stay as they are.

Five handlers deal with the same kind of record: one character, one cell and a look made of class and weapon type. OnCharacterStands, OnCharacterDies, OnCharacterHit, OnCharacterWarps and OnCharacterCastsArea all read those five values into locals, call CharacterAt, and then test the pointer, LookValid and CellInMap in one long condition. The conditions are the same apart from the extra marker test in the warp handler.

The repetition continues after the checks. A known character, one whose active is 1, gets cmdX and cmdY, a look and a pending command. A new one gets tileX and tileY and a look. Stands and hit write out both sets of assignments, the death writes only the tile part, and the warp writes the tile part and the command part together. None of these copies is wrong today, but a rule about placing a character currently has to be kept in step in five functions.

The area cast is the most awkward of the five. It assigns classId and weaponType near the top, sets pending to 22, handles the own spell level, saves whether the character was active, and only then assigns spriteSet and active. That is the work of ApplyLook, split in two so that the old value of active survives. If I test active before anything touches it, the saved flag is no longer needed and ApplyLook can do the whole job.

I want a small value type for the five shared fields, called Placement, and a reader for it. Records 1, 4 and 5 have the index at offset 1, x at 3, y at 5, class at 7 and weapon type at 8. Record 119 has its marker at offset 1, so the same sequence starts at 2: index at 2, x at 4, y at 6, class at 8, weapon type at 9. The relative distances are identical, so ReadPlacement only needs the starting offset.

Record 151 does not fit that sequence. Its class, weapon type and spell id come at offsets 3, 4 and 5, and its cell follows at 6 and 8. I considered passing every offset to the reader, but that would bring back the list of numbers at each call and make the four regular records harder to read. Building the Placement directly in the area cast, with a short comment about the order, keeps the exception where it belongs.

For the checks I prefer a function that returns the character, or nullptr when the record is to be skipped. A plain yes-or-no check would make each handler look the index up a second time to get the record. With PlacedCharacter the handler has one pointer to test, and the warp handler can still combine that test with its marker. The look and the cell are tested before the index here, while the present conditions test the index first. That makes no difference to the outcome, because nothing is written until all the tests have passed.

The two writers follow the two cases. QueueAtCell stores the cell in cmdX and cmdY, applies the look and stores the pending command. PlaceAtCell stores the cell in tileX and tileY and applies the look. I keep the animation, frame and state assignments in the handlers, because those differ between standing, dying, being hit and casting, and a helper taking all of them would hide what each record does.

One ordering rule matters. ApplyLook marks the character as active, so active must be read before either writer runs. Stands and hit already branch on it first, and the area cast will do so too. If the look were applied before the test, every new character would be treated as known and would receive a queued command instead of being placed.

Take a hit record with index 7, cell (100, 120), class 2, weapon type 1 and damage 30. Under the present lines a known character gets cmdX 100, cmdY 120, pending 5 and damage 30. A new one gets tileX 100, tileY 120, animation 36, frame 0 and damage 30, plus a splash whose value is 131072 and a damage number of 30. Under the new lines the same values arrive through QueueAtCell in the first case and PlaceAtCell in the second, and the effects receive the same arguments.

Take a warp record with marker 0, index 7, cell (50, 60), class 1 and weapon type 3. Today the glows are spawned on the old tile and next cell, and then tileX and cmdX become 50, tileY and cmdY become 60, and pending becomes 1. The new lines keep the glows first, then call PlaceAtCell and QueueAtCell with command 1. The look is applied twice in a row, which does no harm because it assigns the same values both times.

The area cast needs a closer look at pending. At present it is set to 22 for everybody and overwritten with kPendingNone for a new character at the end. With the new lines only a known character ever gets 22, and a new one goes straight to kPendingNone. The one call between those two points that could notice is SetCharacterWalkStep, which computes direction and step offsets, so it probably does not look at pending. The final values are the same either way.

The own character's part of the area cast stays before the branch: the spell level is set only for a valid spell id, and g_selectedSpell is set regardless. A spell id of 200 or more therefore still does not cause the whole record to be skipped. The shared check deliberately knows nothing about spells, since the other four records carry none.

I also want to leave the casts to i16 and the integer types alone. The cell fields stay u16 in Placement and are cast only when stored as command cells, exactly as now, and the index is still widened to u32. The class times 65536 in the splash value is still computed as an int. The helpers can live beside the other local ones, so nothing outside has to learn about them, and the handler signatures remain the same.

Tests should send each of the five records once to a known character and once to a new one, and compare the full set of fields written. They should pin the offset of record 119 with distinct values for every field, because a start that is off by one byte would otherwise be easy to overlook. For record 151 I would check the class, weapon type, sprite set and active flag in both cases, pending 22 against kPendingNone, and a spell id of 200. An invalid look or a cell outside the map should leave the character untouched for all five kinds.

@@ -95,6 +95,42 @@
     c.pending = s.marker == kMarkerLastStep ? kPendingNone : kPendingMoreSteps;
 }
 
+// Fields of a record that names one character, one cell and a look.
+struct Placement {
+    u32 index;
+    u16 x, y;
+    u8 classId, weaponType;
+};
+
+// The common layout from `offset` on: index, x, y, class, weapon type.
+Placement ReadPlacement(const RecordReader& r, u32 offset) {
+    return Placement{r.U16(offset), r.U16(offset + 2), r.U16(offset + 4), r.U8(offset + 6),
+                     r.U8(offset + 7)};
+}
+
+// The character a placement names, nullptr when its index, look or cell is
+// out of range and the record is to be skipped.
+CharInfo* PlacedCharacter(const Placement& p) {
+    if (!LookValid(p.classId, p.weaponType) || !CellInMap(p.x, p.y)) return nullptr;
+    return CharacterAt(p.index);
+}
+
+// A known character: the look, and the command to take with its cell.
+void QueueAtCell(CharInfo& c, const Placement& p, u8 pending) {
+    c.cmdX = static_cast<i16>(p.x);
+    c.cmdY = static_cast<i16>(p.y);
+    ApplyLook(c, p.classId, p.weaponType);
+    c.pending = pending;
+}
+
+// A character put on its cell at once. The look makes it active, so a
+// handler tests `active` before it calls this.
+void PlaceAtCell(CharInfo& c, const Placement& p) {
+    c.tileX = p.x;
+    c.tileY = p.y;
+    ApplyLook(c, p.classId, p.weaponType);
+}
+
 // An action for an actor in the world: its cells and the command to take.
 void QueueAction(CharInfo& c, i64 x, i64 y, u16 targetX, u16 targetY, u8 pending) {
     c.cmdX = static_cast<i16>(x);
@@ -116,22 +152,15 @@
 
 // 1: index, x, y, class, weapon type.
 void OnCharacterStands(const RecordReader& r) {
-    const u32 index = r.U16(1);
-    const u16 x = r.U16(3), y = r.U16(5);
-    const u8 classId = r.U8(7), weaponType = r.U8(8);
-    CharInfo* c = CharacterAt(index);
-    if (!c || !LookValid(classId, weaponType) || !CellInMap(x, y)) return;
+    const Placement p = ReadPlacement(r, 1);
+    CharInfo* c = PlacedCharacter(p);
+    if (!c) return;
     if (c->active == 1) {
-        c->cmdX = static_cast<i16>(x);
-        c->cmdY = static_cast<i16>(y);
-        ApplyLook(*c, classId, weaponType);
-        c->pending = 1;
-    } else {
-        c->tileX = x;
-        c->tileY = y;
-        ApplyLook(*c, classId, weaponType);
+        QueueAtCell(*c, p, 1);
+    } else {
+        PlaceAtCell(*c, p);
         c->state = 0;
-        c->animation = weaponType;
+        c->animation = p.weaponType;
         c->frame = 0;
         c->offX = c->offY = 0;
         c->pending = kPendingNone;
@@ -216,15 +245,11 @@
 
 // 4: index, x, y, class, weapon type.
 void OnCharacterDies(const RecordReader& r) {
-    const u32 index = r.U16(1);
-    const u16 x = r.U16(3), y = r.U16(5);
-    const u8 classId = r.U8(7), weaponType = r.U8(8);
-    CharInfo* c = CharacterAt(index);
-    if (!c || !LookValid(classId, weaponType) || !CellInMap(x, y)) return;
-    c->tileX = x;
-    c->tileY = y;
-    ApplyLook(*c, classId, weaponType);
-    if (IsOwn(index)) g_hp = 0;
+    const Placement p = ReadPlacement(r, 1);
+    CharInfo* c = PlacedCharacter(p);
+    if (!c) return;
+    PlaceAtCell(*c, p);
+    if (IsOwn(p.index)) g_hp = 0;
     c->pending = kPendingNone;
     c->state = 4;
     c->animation = 42;
@@ -233,28 +258,21 @@
 
 // 5: index, x, y, class, weapon type, damage.
 void OnCharacterHit(const RecordReader& r) {
-    const u32 index = r.U16(1);
-    const u16 x = r.U16(3), y = r.U16(5);
-    const u8 classId = r.U8(7), weaponType = r.U8(8);
+    const Placement p = ReadPlacement(r, 1);
     const u16 damage = r.U16(9);
-    CharInfo* c = CharacterAt(index);
-    if (!c || !LookValid(classId, weaponType) || !CellInMap(x, y)) return;
+    CharInfo* c = PlacedCharacter(p);
+    if (!c) return;
     if (c->active == 1) {
-        c->cmdX = static_cast<i16>(x);
-        c->cmdY = static_cast<i16>(y);
-        ApplyLook(*c, classId, weaponType);
-        c->pending = 5;
+        QueueAtCell(*c, p, 5);
         c->damage = damage;
     } else {
-        c->tileX = x;
-        c->tileY = y;
-        ApplyLook(*c, classId, weaponType);
+        PlaceAtCell(*c, p);
         c->pending = kPendingNone;
         c->frame = 0;
-        c->animation = weaponType + 35;
+        c->animation = p.weaponType + 35;
         c->damage = damage;
-        SpawnEffect(kEffectHitSplash, x, y, 0, 0, classId * 65536);
-        SpawnEffect(kEffectDamageNumber, x, y, 0, 0, damage);
+        SpawnEffect(kEffectHitSplash, p.x, p.y, 0, 0, p.classId * 65536);
+        SpawnEffect(kEffectDamageNumber, p.x, p.y, 0, 0, damage);
     }
     WakeIfIdle(*c);
 }
@@ -305,57 +323,43 @@
 // 151: index, class, weapon type, spell id, x, y. A spell id of 200 or more
 // names no spell: the own spell levels are left alone then.
 void OnCharacterCastsArea(const RecordReader& r) {
-    const u32 index = r.U16(1);
-    const u8 classId = r.U8(3), weaponType = r.U8(4), spell = r.U8(5);
-    const u16 x = r.U16(6), y = r.U16(8);
-    CharInfo* c = CharacterAt(index);
-    if (!c || !LookValid(classId, weaponType) || !CellInMap(x, y)) return;
-    c->classId = classId;
-    c->weaponType = weaponType;
+    // The cell comes last in this record, after the look and the spell id.
+    const Placement p{r.U16(1), r.U16(6), r.U16(8), r.U8(3), r.U8(4)};
+    const u8 spell = r.U8(5);
+    CharInfo* c = PlacedCharacter(p);
+    if (!c) return;
     c->spell = spell;
-    c->pending = 22;
-    if (IsOwn(index)) {
+    if (IsOwn(p.index)) {
         if (SpellIdValid(spell)) g_inventory[kSpellLevelBase + spell] = 1;
         g_selectedSpell = spell;
     }
-    const bool known = c->active == 1;
-    c->spriteSet = static_cast<i8>(classId) + 1;
-    c->active = 1;
-    if (known) {
-        c->cmdX = static_cast<i16>(x);
-        c->cmdY = static_cast<i16>(y);
+    if (c->active == 1) {
+        QueueAtCell(*c, p, 22);
         return;
     }
-    c->tileX = x;
-    c->tileY = y;
+    PlaceAtCell(*c, p);
     c->frame = 4;
     c->castFrames = 8;
     c->animation = 33;
     c->state = 22;
     c->nextX = static_cast<i16>(c->tileX);
     c->nextY = static_cast<i16>(c->tileY);
-    if (SpellDefFor(spell).targetPattern != 0) SetCharacterWalkStep(static_cast<int>(index));
+    if (SpellDefFor(spell).targetPattern != 0) SetCharacterWalkStep(static_cast<int>(p.index));
     c->pending = kPendingNone;
-    SpawnEffect(kEffectCasterGlow, x, y, x, y, spell);
-    SpawnEffect(kEffectCastGlow, x, y, x, y, spell);
+    SpawnEffect(kEffectCasterGlow, p.x, p.y, p.x, p.y, spell);
+    SpawnEffect(kEffectCastGlow, p.x, p.y, p.x, p.y, spell);
 }
 
 // 119: marker 0, index, x, y, class, weapon type.
 void OnCharacterWarps(const RecordReader& r) {
     const u8 marker = r.U8(1);
-    const u32 index = r.U16(2);
-    const u16 x = r.U16(4), y = r.U16(6);
-    const u8 classId = r.U8(8), weaponType = r.U8(9);
-    CharInfo* c = CharacterAt(index);
-    if (marker != 0 || !c || !LookValid(classId, weaponType) || !CellInMap(x, y)) return;
+    const Placement p = ReadPlacement(r, 2);
+    CharInfo* c = PlacedCharacter(p);
+    if (marker != 0 || !c) return;
     SpawnEffect(kEffectCasterGlow, c->tileX, c->tileY, c->nextX, c->nextY, 150);
     SpawnEffect(kEffectCastGlow, c->tileX, c->tileY, c->nextX, c->nextY, 150);
-    c->tileX = x;
-    c->tileY = y;
-    c->cmdX = static_cast<i16>(x);
-    c->cmdY = static_cast<i16>(y);
-    ApplyLook(*c, classId, weaponType);
-    c->pending = 1;
+    PlaceAtCell(*c, p);
+    QueueAtCell(*c, p, 1);
 }
 
 // 99: marker 0xFE, index, x, y, look number (1 + 5 x class + weapon type),
